An Animation in an X file can name an AnimationKey defined elsewhere in the file by reference, so that several animations share one set of keys. The hierarchy loader ignores such references today, and the frame stays still. Keys reached this way should animate the frame as if they were written inside the Animation.

The loop over an Animation's parts gives a reference a single meaning, namely the animated frame. When `track.frame` is still null, the loop looks up a Frame for the reference and passes a name to `D3DXFrameFind`. Once the frame is known, a further reference fails the `!track.frame` test. It then reaches `typeIs(part, "AnimationKey")`, which is also false because a reference has an empty type. No branch ever resolves a reference to an AnimationKey, so keys stored outside the Animation are dropped silently.

Take an Animation that holds `{ B }` and `{ Slide }`, where Slide is an AnimationKey of type 2 with x = 0 at time 0 and x = 2 at time 4800. The present lines set `track.frame` to B and skip Slide, so the track has no keys and B keeps its rest matrix. With the new lines, Slide's two position keys enter the track, and halfway between them B stands at x = 1. If `{ Slide }` comes first, the present lines search the hierarchy for a frame called Slide, probably find none, and then take B. The new lines read the keys first and take B afterwards, so the order of the two references does not matter.

I put the decision in a small function beside the key reading, which keeps the loop down to references and inline keys. `xfile::findReferenced` already filters by template and resolves both names and identifiers, so a lookup by hand is unnecessary. The Frame lookup goes first because a reference that resolves to a Frame must keep its present meaning, even when an AnimationKey has the same name. When neither lookup matches, the reference's own name still goes to `D3DXFrameFind`, as it does now, and the first frame found still wins.

A reference that gives only an identifier has an empty name. If it points at a key, the present lines search for a frame with an empty name and could animate an unrelated unnamed frame, whereas the new lines read the key. Tests should pin down both orders of the references, two animations sharing one key object, a reference by identifier, and a Frame and an AnimationKey with the same name, where the frame must win.

@@ -215,6 +215,21 @@
   }
 }
 
+// Follows a reference inside an Animation: to the animated frame, by name or
+// through the frame object the reference stands for (the first frame found
+// counts), or else to an AnimationKey defined elsewhere, whose keys are read
+// as if they stood in the Animation itself.
+void readReference(const xfile::Document& document, const xfile::Object& reference,
+                   const D3DXFRAME* root, Track& track) {
+  const xfile::Object* frame = xfile::findReferenced(document, reference, "Frame");
+  const xfile::Object* key =
+      frame ? nullptr : xfile::findReferenced(document, reference, "AnimationKey");
+  if (key)
+    readKeys(*key, track);
+  else if (!track.frame)
+    track.frame = D3DXFrameFind(root, (frame ? frame->name : reference.name).c_str());
+}
+
 // --- hierarchy ---------------------------------------------------------------
 
 class Loader {
@@ -394,13 +409,8 @@
       if (!animation || !typeIs(*animation, "Animation")) continue;
       Track track{};
       for (const xfile::Object& part : animation->children) {
-        if (part.isReference() && !track.frame) {
-          // The animated frame, by name or through the frame object the
-          // reference stands for.
-          std::string name = part.name;
-          if (const xfile::Object* frame = xfile::findReferenced(document, part, "Frame"))
-            name = frame->name;
-          track.frame = D3DXFrameFind(root, name.c_str());
+        if (part.isReference()) {
+          readReference(document, part, root, track);
         } else if (typeIs(part, "AnimationKey")) {
           readKeys(part, track);
         }
